The settings reader fuzz target checks no expected rows for a UTF-8 file as soon as one line holds bytes that are not UTF-8. The reader promises that such a line is a damaged row which loses only itself, so a reader that dropped the rows around it would pass unnoticed.

Expect the plain rows on the other lines of such a file, with the same caution about quotes and blocks as for other damaged text. Also exercise this case from ordinary inputs whenever the rows read give a non-empty file, without waiting for the fuzzer to produce one.

`Decode` converts the whole UTF-8 body at once, converts it back, and answers whether the result equals the original bytes. One stray byte anywhere makes that comparison false. The caller only enters the row checks when `Decode` answers true, so for such a file neither the comparison with `ParseText` nor the expected rows are used. What remains is the check that the rows read survive a write, and that check cannot notice a row that was never read.

The declaration of `gReadSettingsBytes` is explicit about this case. A file in UTF-8 is read line by line, a line of bytes that are no UTF-8 is a damaged row, and a damaged row loses only its own line. The rows on the neighbouring lines are therefore a firm expectation. The present comment on `Decode` says that the bad lines are not checked, but in effect the good lines are not checked either.

Take the bytes `a = 1`, `b = caf\xE9`, `c = 3`, each ended by CR LF. Today `\xE9` becomes U+FFFD, the round trip yields different bytes, `Decode` returns false, and a reader that lost `c` would pass. With the new lines, `Decode` marks line 1 (counted from 0) as damaged and keeps the other lines as they are. `ExpectedRows` then gives `a` with `1` and `c` with `3`, and a missing `c` ends in "a row that reads whole was lost".

I make `Decode` work line by line in its UTF-8 part and report the numbers of the damaged lines in a set. It splits at CR, LF or CR LF, the same way `Lines` splits the resulting text, and copies the line ends across unchanged. The numbers in the set can therefore index the vectors in `ExpectedRows` directly. Splitting before converting also means that a cut multi-byte sequence at the end of a line cannot affect the line break or the line after it.

With that, every input yields a text, so the boolean answer has no use any more and `Decode` becomes `void`. The UTF-16 branch only loses its return value. A body that is valid UTF-8 gives the same text as before, because CR and LF bytes never occur inside a multi-byte sequence. In that case the set stays empty.

For a damaged line I keep the ASCII bytes and turn every other byte into a blank. The simpler choice would be to keep the U+FFFD units from the conversion, but a unit at or above 0x80 counts as a name character. In `\xFFkey = 5` the name `key` would then be glued to the unit before it, and the search for names on unchecked lines would miss it. With a blank there, `key` is found as a name, and a good row with that key is only required to exist, not to hold a certain value. That is the cautious side if the reader takes anything from the line after all.

`Classify` cannot be trusted for such a line, because `b = caf ` with the blank looks like a perfectly plain row. `ExpectedRows` therefore overrides the kind of each damaged line with `kOther` after classification. The existing switch then does the right thing: `last_row` is reset, and a block that opens straight after the damaged line is pushed as one that is not followed. Its rows are not expected under a guessed prefix.

Quotes need more care. The text does not say whether a quote on a damaged line opens or closes a value that runs over several lines. I treat any quote there as an odd count, even when there are two, as in `k = "\xE9"`. Marking more lines as odd can only widen the spans that `ExpectedRows` leaves unchecked, so this never creates an expectation that was not there before. The price is some lost coverage when another line with an odd count stands elsewhere in the file, which I accept for a check that must not raise false alarms.

The comparison with `ParseText` must not run when there are damaged lines. The text then contains blanks where the file had other bytes, so `ParseText` could accept `b = caf ` and demand a row that the reader rightly refuses. I put `damaged.empty()` first in the condition, and such files go straight to the check of expected rows. Files that the reader reports as `mixed_forms` stay excluded, since a line that is no UTF-8 may have been read as UTF-16.

I also consider requiring that `whole` is false and that `first_damaged_line` is at or before the first damaged line. That would depend on how the reader treats a comment with bad bytes, or a quoted value that runs over such a line, and the declaration does not settle either. Requiring the surrounding rows is what the contract clearly supports, so I stop there.

A fuzzer has to hit a UTF-8 file with a broken line before any of this matters, and inputs derived from UTF-16 files probably get there seldom. The target already has the bytes that `GetFileBytes` produces for the rows read. I turn those into UTF-8, put the line `stray = caf\xE9` before one of their lines, read the result and apply the same check. The stray line has no quote on purpose, so it does not open a span by itself.

The place of the stray line is the input size modulo the number of lines, which is deterministic, so a crash file reproduces. If the written text is `a = 1` and `c = 3`, `Lines` gives three lines with the empty last one. An input of 7 bytes then puts the stray line at index 1, between the two rows, and both rows are still expected. When it lands between a row and its `{`, the block becomes one that is not followed, which is the intended caution. An empty written file is skipped, because it has no row to lose.

Both uses need the same loop over the expected rows, so I move that loop out of the target's body into `CheckRows`. Its two failure texts and its two conditions are the ones used today. Rows must be present, and their values must match unless `open_values` says that another line could have set them.

The inputs worth keeping in a corpus follow from this: a bad byte in a value, in a key, and in a line just before `{`, a truncated sequence right before CR LF, and a quoted bad line next to a value over several lines. The first should fail if the reader drops a neighbouring row, and the others should pass without a false alarm. The extra read and write-out add some time per input, but the work stays bounded by the existing limit on the input size and by what the table holds.

@@ -14,6 +14,11 @@
 // among UTF-16 ones, or bytes lost or added inside UTF-16 text that the
 // reader followed) has no one text to expect rows from; its rows are not
 // checked, only that what was read survives the write.
+//
+// A line of a UTF-8 file whose bytes are no UTF-8 is a damaged row that
+// loses only itself: the rows on the lines around it are expected as around
+// any other damaged row. What the writer writes is read once more as UTF-8
+// with such a line put into it, so that every kind of input tries this.
 //
 // Where the text leaves a row's meaning open, the row is not checked: lines
 // between a line with an odd number of quotes and the next such line (a
@@ -128,9 +133,11 @@
 }
 
 // The text as the reader takes it, as the file form and its fallbacks
-// define it; false for bytes that give no text, or UTF-8 with lines of
-// bytes that are no UTF-8 (those lines are damaged rows, and not checked).
-bool Decode(const uint8_t* data, size_t size, std::u16string& text) {
+// define it. UTF-8 is taken line by line: `damaged` gets the index (in what
+// Lines gives for the text) of each line whose bytes are no UTF-8. Of such
+// a line the text holds the ASCII bytes, with a blank for every other byte,
+// so that the names on it stand apart.
+void Decode(const uint8_t* data, size_t size, std::u16string& text, std::set<size_t>& damaged) {
     const bool bom = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     const bool little = bom || (!raw.starts_with("\xEF\xBB\xBF") && gSettingsBytesLookLikeUtf16(data, size));
@@ -148,12 +155,26 @@
             const uint8_t first = data[from + 2 * i], second = data[from + 2 * i + 1];
             text[i] = big_endian ? char16_t(first << 8 | second) : char16_t(first | second << 8);
         }
-        return true;
+        return;
     }
     std::string_view body = raw;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    text = gUtf8ToUtf16(body);
-    return gUtf16ToUtf8(text) == body;
+    text.clear();
+    for (size_t index = 0;; ++index) {
+        const size_t end = body.find_first_of("\r\n");
+        const std::string_view line = body.substr(0, end);
+        const std::u16string units = gUtf8ToUtf16(line);
+        if (gUtf16ToUtf8(units) == line) {
+            text += units;
+        } else {
+            damaged.insert(index);
+            for (char c : line) text += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u' ';
+        }
+        if (end == std::string_view::npos) return;
+        const size_t next = end + (body.substr(end).starts_with("\r\n") ? 2 : 1);
+        for (char c : body.substr(end, next - end)) text += char16_t(c);
+        body.remove_prefix(next);
+    }
 }
 
 // The lines of a text, split where a CR, an LF or a CR and an LF stand.
@@ -181,13 +202,20 @@
 }
 
 // The rows every reading of the text must give, with the last segments of
-// keys that lines not checked could also give a value.
-void ExpectedRows(const std::u16string& text, std::map<std::u16string, std::u16string>& expected,
+// keys that lines not checked could also give a value. `damaged` holds the
+// indexes of the lines that are no rows, whatever their text looks like.
+void ExpectedRows(const std::u16string& text, const std::set<size_t>& damaged,
+                  std::map<std::u16string, std::u16string>& expected,
                   std::map<std::u16string, bool>& open_values) {
     const std::vector<std::u16string_view> raw = Lines(text);
     std::vector<LINE> lines;
     lines.reserve(raw.size());
     for (std::u16string_view r : raw) lines.push_back(Classify(r));
+    for (size_t i : damaged) {
+        // whether its quotes open or close a value is open: any may
+        lines[i].kind = LINE::kOther;
+        lines[i].odd_quotes = raw[i].find(u'"') != std::u16string_view::npos;
+    }
     for (const LINE& line : lines)
         if (line.grows) return;
     std::vector<bool> checked(lines.size(), true);
@@ -258,6 +286,36 @@
     }
 }
 
+// Fails when a row expected of the text is not among the rows read.
+void CheckRows(const std::u16string& text, const std::set<size_t>& damaged,
+               const std::map<std::u16string, std::u16string>& read) {
+    std::map<std::u16string, std::u16string> expected;
+    std::map<std::u16string, bool> open_values;
+    ExpectedRows(text, damaged, expected, open_values);
+    for (const auto& [key, value] : expected) {
+        const auto found = read.find(key);
+        if (found == read.end()) Fail("a row that reads whole was lost", key, value);
+        if (!open_values[key] && found->second != value) Fail("a row read with another value", key, value);
+    }
+}
+
+// A written file's text as UTF-8, with a line of another code page before
+// one of its lines (`pick` modulo their number).
+std::string WithStrayLine(const CMemBuffer& bytes, size_t pick) {
+    std::u16string text;
+    std::set<size_t> damaged;
+    Decode(bytes.GetData(), size_t(bytes.GetLength()), text, damaged);
+    const std::vector<std::u16string_view> lines = Lines(text);
+    const size_t at = pick % lines.size();
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == at) out += "stray = caf\xE9\r\n";
+        out += gUtf16ToUtf8(lines[i]);
+        if (i + 1 < lines.size()) out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -267,8 +325,10 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE && size % 2 != 0 && reading.IsIntact())
         Fail("a file of odd length taken as intact", u"", u"");
 
-    std::u16string text;
-    if (!reading.mixed_forms && Decode(data, size, text)) {
+    if (!reading.mixed_forms) {
+        std::u16string text;
+        std::set<size_t> damaged;
+        Decode(data, size, text, damaged);
         CUniqueTextPropertyTable whole;
         const std::map<std::u16string, std::u16string> read = RowsOf(table);
         // a 0 unit inside a row makes its line damaged, however the text reads
@@ -285,18 +345,11 @@
                     if (*k <= 0x20 || *k > 0x7E) return false;
             return true;
         };
-        if (!zero_in_a_row && CTextPropertyTable::ParseText(&whole, text.data(), text.data() + text.size()) &&
-            ascii_keys(whole)) {
+        if (damaged.empty() && !zero_in_a_row &&
+            CTextPropertyTable::ParseText(&whole, text.data(), text.data() + text.size()) && ascii_keys(whole)) {
             if (RowsOf(whole) != read) Fail("a text that reads whole read otherwise", u"", u"");
         } else {
-            std::map<std::u16string, std::u16string> expected;
-            std::map<std::u16string, bool> open_values;
-            ExpectedRows(text, expected, open_values);
-            for (const auto& [key, value] : expected) {
-                const auto found = read.find(key);
-                if (found == read.end()) Fail("a row that reads whole was lost", key, value);
-                if (!open_values[key] && found->second != value) Fail("a row read with another value", key, value);
-            }
+            CheckRows(text, damaged, read);
         }
     }
 
@@ -318,5 +371,18 @@
         if (!value.empty() || below == kept.end() || !below->first.starts_with(key + u"."))
             Fail("a write adds a row", key, value);
     }
+
+    // The written rows as UTF-8 around a line that is no UTF-8: only that
+    // line is lost.
+    if (!bytes.IsEmpty()) {
+        const std::string stray = WithStrayLine(bytes, size);
+        CUniqueTextPropertyTable around;
+        if (!gReadSettingsBytes(stray.data(), stray.size(), around).mixed_forms) {
+            std::u16string text;
+            std::set<size_t> damaged;
+            Decode(reinterpret_cast<const uint8_t*>(stray.data()), stray.size(), text, damaged);
+            CheckRows(text, damaged, RowsOf(around));
+        }
+    }
     return 0;
 }
